The tests for printed message lines check too little and fail unhelpfully. A doubled caption goes unnoticed when the line is built from a whole `Message`, and the check on a line passed through a second host does not name the case that broke. Please close both gaps, and also cover captions followed by a line break, punctuation, an underscore or a capital letter, texts shorter than the caption, and the default captions of a host's errors and warnings.

The loop checks the two-string form of `MessageLine` against the expected line, but the `Message` form gets a weaker check. Its result goes into `line`, and `line` is then only compared with what `MessageLine` makes of it a second time. That proves the line is stable, not that it is right.

A concrete case shows the hole. Take the caption "Ошибка" with the text "Ошибка инициализации модема", and suppose the `Message` overload simply glued caption, colon and text together. `line` would be "Ошибка: Ошибка инициализации модема". Passing that through `MessageLine` again returns it untouched, because it already begins with the caption, so the present check passes on exactly the doubled caption this test exists to prevent. Comparing `line` with `c.line` makes the same input fail, since the expected line is "Ошибка инициализации модема". I keep the second-host check as it stands, because stability is still worth pinning down.

The failure output has a gap too. Only the first expectation streams the caption and text, so a failure of the second shows two values without the case they came from. I could repeat the same streamed suffix on each expectation, but a `SCOPED_TRACE` at the top of the loop body covers all three at once and cannot be forgotten on a later one. Quoting both parts in the trace also makes an empty caption recognisable.

The table leaves several word boundaries untested. The existing rows cover a letter and a digit after the caption, as in "Loader busy" and "Load2 failed", but no row has an underscore or a capital letter there. `MessageLine` treats both as continuing the word, so "Load_2 failed" under "Load" must become "Load: Load_2 failed", and "LoadX failed" must get the prefix likewise. On the other side, a hyphen and a line break end the word: "Load-2 failed" stays as it is, and "Ошибка\r\nнет связи" becomes "Ошибка\nнет связи" with no prefix. These two belong with the texts that already begin with their caption.

Two further rows guard the comparison itself. "Ошиб" is shorter than "Ошибка", so it must not count as already carrying the caption, and the expected line is "Ошибка: Ошиб". "Внимание: Ошибка записи" contains the caption, but not at the start, so it still gets "Ошибка: " in front. A rule that searched the whole text instead of its beginning would fail there.

Lastly, the loop always supplies the caption itself, whereas core code can call `error` or `warning` on a `Host` with just a text and rely on the default caption. I want a separate test that sends such messages through a `RecordingHost` and compares the printed lines, since no row of the table can exercise those defaults. It includes an error and a warning that already begin with the default caption, one of each that do not, and a confirmation from `info`, which must print as the text alone. The message count has to be asserted before indexing, so that a lost message stops the test instead of causing an out-of-range read. None of this needs a change in `MessageLine`, whose present rules already give these results.

@@ -23,6 +23,9 @@
          "Ошибка в конфигурирование COM - порта!"},
         {"Ошибка", "Ошибка инициализации модема", "Ошибка инициализации модема"},
         {"Ошибка", "Ошибка", "Ошибка"},
+        // A line break or punctuation ends the caption's word as a space does.
+        {"Ошибка", "Ошибка\r\nнет связи", "Ошибка\nнет связи"},
+        {"Load", "Load-2 failed", "Load-2 failed"},
         // Texts that do not: the caption goes in front.
         {"Ошибка", "Отсутствие связи с устройством", "Ошибка: Отсутствие связи с устройством"},
         {"Ошибка", "TakeAccess: неверный пароль или ошибка доступа",
@@ -37,15 +40,42 @@
         {"Ошибка", "Ошибками полон файл", "Ошибка: Ошибками полон файл"},
         {"Load", "Loader busy", "Load: Loader busy"},
         {"Load", "Load2 failed", "Load: Load2 failed"},
+        {"Load", "Load_2 failed", "Load: Load_2 failed"},
+        {"Load", "LoadX failed", "Load: LoadX failed"},
+        // A text shorter than the caption, or with the caption further on, gets the prefix too.
+        {"Ошибка", "Ошиб", "Ошибка: Ошиб"},
+        {"Ошибка", "Внимание: Ошибка записи", "Ошибка: Внимание: Ошибка записи"},
         // Success confirmations have no caption; box line breaks become newlines.
         {"", "Устройство запрограммированно", "Устройство запрограммированно"},
         {"Ошибка Crc: 1234", "Конфигурационный файл нарушен\r\nпереустановите приложение",
          "Ошибка Crc: 1234: Конфигурационный файл нарушен\nпереустановите приложение"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageLine(c.caption, c.text), c.line) << c.caption << " | " << c.text;
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\", text \"" + c.text + "\"");
+        EXPECT_EQ(MessageLine(c.caption, c.text), c.line);
+        const std::string line = MessageLine(Message{MessageKind::Error, c.caption, c.text});
+        EXPECT_EQ(line, c.line);
         // A line passed on through a second host does not grow a second prefix.
-        const std::string line = MessageLine(Message{MessageKind::Error, c.caption, c.text});
         EXPECT_EQ(MessageLine(c.caption, line), line);
     }
 }
+
+// The captions a host fills in by default follow the same rule.
+TEST(MessageLine, DefaultCaptionsOfAHostAppearOnce) {
+    RecordingHost host;
+    host.error("Ошибка инициализации модема");
+    host.error("Отсутствие связи с устройством");
+    host.warning("Внимание: нет связи");
+    host.warning("Ошибка записи установочной информации");
+    host.info("Устройство запрограммированно");
+    const std::vector<std::string> lines = {
+        "Ошибка инициализации модема",
+        "Ошибка: Отсутствие связи с устройством",
+        "Внимание: нет связи",
+        "Внимание: Ошибка записи установочной информации",
+        "Устройство запрограммированно",
+    };
+    ASSERT_EQ(host.messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(MessageLine(host.messages[i]), lines[i]) << "message " << i;
+}
